The profiler tests check the numbers that counters and sections receive, but do not check that those numbers lead back to the right record. A report depends on that: it takes a registry slot or a section number and asks the profiler for the counter or the name. Please cover these lookups, including the registry's first and last slots, a counter excluded by the category mask, a full section table and the samples of one frame. Also check that exclusive times found through the registry add up to the outer scope's time when scopes nest three deep.

The profiler only collects, and a report reads the records back through calls such as GetCounter and GetSectionName. The tests look at the other half of that relation. In the registry test I see that counters[0] has index 0 and counters[4095] has index 4095, but no check there asks the profiler which counter sits in slot 0 or slot 4095. If registration stored the wrong pointer while handing out the right index, those assertions would still hold, and a report would print another counter's name and ticks.

The registry case is the simplest to extend. Its counters are owned by unique_ptr, so I can compare GetCounter(0) with counters[0].get() and GetCounter(4095) with counters[4095].get(). The two ends are where a bounds mistake is likeliest, and 4095 is the last valid slot because kMaxCounters is 4096. I do not look up the counter beyond the limit. Its index is negative, and the header does not say what GetCounter answers for a negative argument, so an expectation there would be a guess.

The mask test offers a useful contrast. GetCountersByTicks puts plain before render, because plain has 9 ticks and render has 4. Slots should instead follow first use, which gives render slot 0 and plain slot 1. Checking both orders on the same data shows that sorting works on the output array and leaves the registry alone. Since sound is masked out and is not among the registered counters returned, it should hold no slot, so its index stays negative and the count is 2.

That test ends with a Reset, and the header says that Reset forgets every registration. The tests rely on this because their counters are locals that go away, yet nothing after that call confirms it. I want to see GetCounterCount and GetCountersByTicks both answer 0 once Reset has run. I do not assert anything about the counters' own fields after Reset, because the header promises only that registrations, sections and frames are forgotten.

Sections need the same treatment. When the table is full, MarkFrame("one too many") must answer kNoSection, and that is already checked. What is not checked at that point is whether the refused name has overwritten an entry. Section 127 is the last one and was marked as "section", so GetSectionName(127) should still say "section", and GetSectionName(0) should still say "START". An implementation that writes the name first and tests the bound afterwards could return the right number and still damage the table.

Those names are almost all identical, so they cannot show that a number selects the right entry. For that I want a separate, small case with the names START, update, draw and update. It records one sample of each, starting at tick 500 and advancing by 10, then reads the current frame and resolves each sample's section to its name. The expected result is START at 500, update at 510, draw at 520 and update at 530. The repeated name matters because the header says names are not looked up, so the two update samples must carry different section numbers that resolve to the same text.

The last gap is about what a report adds up. The header promises exclusive time, and a report that sums every slot should therefore get the duration of the outermost scope. This is only a strong check when scopes nest three deep. With two levels, the inner scope has nothing nested in it, so its elapsed time equals its exclusive time, and an error that passes the wrong one of the two to the parent stays hidden.

I use steps of 1, 2, 4, 8, 16 and 32 ticks, so that a wrong total points at the interval that was misbooked. The frame scope holds 1 and 32, update holds 2 and 16, and physics runs twice, for 4 and 8. The exclusive times are then 33, 18 and 12, and they sum to 63. If update passed only its exclusive 18 ticks to frame instead of its elapsed 30, frame would show 45 and the sum would be 75.

In that case I do not assert which counter gets which slot. Nested scopes could be registered when they open or when they close, and the header does not settle it. Instead I walk the slots up to GetCounterCount, check that each counter's index equals the slot it was found in, and add its ticks. A plain expectation on the count is better than an assertion that leaves the test, because the counters are locals and Reset should run before they go.

I considered testing the ordered read-back with too little room as well. The header asks the caller for room for every registered counter, so a shorter array is outside that contract and I leave it alone. The opening comment should mention the lookups, since it describes what these tests cover. The profiler itself needs no change, and all existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * can be checked exactly. The profiler's state is static and outlives a test, so the fixture
  * resets and configures it before each one. A scope books the time between its opening and closing
  * to its counter, while RecordSample stores section numbers from MarkFrame in a ring of frames.
+ * A report finds counters by registry slot (GetCounter) and names by section number
+ * (GetSectionName), so the tests also follow those numbers back to their records.
  */
 #include "brov/base/Profiler.h"
 
@@ -66,6 +68,40 @@
   }
 }
 
+TEST_F(BrovProfiler, SlotsAddUpToTheOuterTime) {
+  Brov::ProfileCounter frame("frame", __FILE__), update("update", __FILE__), physics("physics", __FILE__);
+  // Each step is another power of two, so a wrong total tells which step was misbooked.
+  {
+    Brov::ProfileScope a(frame);
+    gNow += 1;
+    {
+      Brov::ProfileScope b(update);
+      gNow += 2;
+      for (uint32_t step : {4u, 8u}) {
+        Brov::ProfileScope c(physics);
+        gNow += step;
+      }
+      gNow += 16;
+    }
+    gNow += 32;
+  }
+  // update passes all of its 30 ticks on to frame, not just the 18 that it keeps itself.
+  EXPECT_EQ(frame.ticks.load(), 33u);
+  EXPECT_EQ(update.ticks.load(), 18u);
+  EXPECT_EQ(physics.ticks.load(), 12u);
+  EXPECT_EQ(physics.calls.load(), 2u);
+  const int count = Brov::Profiler::GetCounterCount();
+  EXPECT_EQ(count, 3);
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const Brov::ProfileCounter* counter = Brov::Profiler::GetCounter(i);
+    EXPECT_EQ(counter->index.load(), i);
+    sum += counter->ticks.load();
+  }
+  EXPECT_EQ(sum, 63u);
+  Brov::Profiler::Reset();
+}
+
 TEST_F(BrovProfiler, EndStopsTheScopeOnce) {
   Brov::ProfileCounter counter("zone", __FILE__);
   gNow = 0;
@@ -91,6 +127,8 @@
   EXPECT_EQ(Brov::Profiler::GetCounterCount(), Brov::Profiler::kMaxCounters);
   EXPECT_EQ(counters[0]->index.load(), 0);
   EXPECT_EQ(counters[4095]->index.load(), 4095);
+  EXPECT_EQ(Brov::Profiler::GetCounter(0), counters[0].get());
+  EXPECT_EQ(Brov::Profiler::GetCounter(4095), counters[4095].get());
   Brov::ProfileCounter& last = *counters.back();
   // The one counter beyond the registry's room gets a negative index, yet still gathers its own
   // calls and ticks.
@@ -121,7 +159,14 @@
   ASSERT_EQ(Brov::Profiler::GetCountersByTicks(order, 8), 2);
   EXPECT_EQ(order[0], &plain);
   EXPECT_EQ(order[1], &render);
+  // The slots keep the order of first use instead, and sound has taken none.
+  EXPECT_EQ(Brov::Profiler::GetCounterCount(), 2);
+  EXPECT_EQ(Brov::Profiler::GetCounter(0), &render);
+  EXPECT_EQ(Brov::Profiler::GetCounter(1), &plain);
+  EXPECT_LT(sound.index.load(), 0);
   Brov::Profiler::Reset();
+  EXPECT_EQ(Brov::Profiler::GetCounterCount(), 0);
+  EXPECT_EQ(Brov::Profiler::GetCountersByTicks(order, 8), 0);
 }
 
 TEST_F(BrovProfiler, SectionsAndFrameRing) {
@@ -130,6 +175,9 @@
   // numbers have run out.
   for (int i = 1; i < Brov::Profiler::kMaxSections; ++i) EXPECT_EQ(Brov::Profiler::MarkFrame("section"), i);
   EXPECT_EQ(Brov::Profiler::MarkFrame("one too many"), Brov::Profiler::kNoSection);
+  // The refused name has replaced no other.
+  EXPECT_STREQ(Brov::Profiler::GetSectionName(0), "START");
+  EXPECT_STREQ(Brov::Profiler::GetSectionName(Brov::Profiler::kMaxSections - 1), "section");
   EXPECT_EQ(Brov::Profiler::MarkFrame("START"), 0);
 
   gNow = 100;
@@ -158,4 +206,26 @@
   EXPECT_EQ(Brov::Profiler::GetSampleCount(0), 1);
 }
 
+TEST_F(BrovProfiler, SamplesResolveToSectionNames) {
+  // Two sites share the name "update"; each has its own number.
+  const char* const names[] = {"START", "update", "draw", "update"};
+  int sections[4];
+  for (int i = 0; i < 4; ++i) sections[i] = Brov::Profiler::MarkFrame(names[i]);
+  EXPECT_NE(sections[1], sections[3]);
+  gNow = 500;
+  for (int section : sections) {
+    Brov::Profiler::RecordSample(section);
+    gNow += 10;
+  }
+  const int frame = Brov::Profiler::GetCurrentFrame();
+  ASSERT_EQ(Brov::Profiler::GetSampleCount(frame), 4);
+  uint32_t expected = 500;
+  for (int i = 0; i < 4; ++i) {
+    const Brov::Profiler::Sample sample = Brov::Profiler::GetSample(frame, i);
+    EXPECT_STREQ(Brov::Profiler::GetSectionName(sample.section), names[i]) << i;
+    EXPECT_EQ(sample.ticks, expected) << i;
+    expected += 10;
+  }
+}
+
 }  // namespace
